Preparing the vaults for the process benchmarks takes far longer than it needs to, above all the one with 100,000 web logins. The card of the first login is copied to all the other logins one file after another, on a single thread. Then the run sleeps out the whole ageing time of the new vault before it does anything else, even when a floor's store still has to be made. Shorten this preparation. Every measured start must still find its vault as old as today, with the same cards in place, and a failed copy must still make the vault unusable.

The expensive part of this program outside the measured runs is making the vaults, and two places there spend wall time for no benefit. One is the loop in copyFirstCard, which does its file work once per login. The other is the sleep in vaultOf, which blocks the whole program as soon as a vault exists.

In copyFirstCard the first login's card is drawn once, and the loop then walks the other logins from index 1. For each of them it asks the controller for its card path, creates the parent directories and copies the file. All of this is sequential, so a vault of 100,000 logins means 99,999 rounds of directory creation and copying on one thread. Each round is mostly system calls, and none depends on the result of another except for stopping at the first error.

The sleep in vaultOf has a good reason. A start trusts the file times of stores only when they were written more than a moment ago, and otherwise rewrites the extension's shared file. What matters, though, is the age of the vault when it is first measured, not that the program is idle in the meantime. Two of the benchmarks also need a floor's store, which is probably made right after vaultOf returns, so today that work starts only once the sleep is over.

For the copies I separate the part that must stay on the main thread from the part that need not. ItemInterationController is documented as a main-thread class, so calling urlForFileType from helper threads is not allowed. I therefore collect all the destination paths first, in the same order and on the calling thread, into a plain vector of paths. After that only standard filesystem calls on independent paths remain, and those can run on several threads.

The sharing itself goes into a small function, forEachIndexInParallel, which hands out batches of 32 indexes from an atomic counter. The calling thread works too, so a machine with one processor starts no helper at all. I cap the number of threads at 8, because creating many directories under a common parent probably serialises in the file system, and more threads would mostly wait there. Batches keep the counter cheap while still balancing the load when some copies are slower.

I considered hard links instead of copies, which would be faster still. I reject them because all the logins would then share one inode, and a program that looks up each login's card would find a much warmer cache than with separate files. That would alter what is being measured. For a similar reason I keep fs::copy_file rather than reading the card once and writing its bytes through a stream: copy_file also carries over the permissions of the source, so each copy stays what it is now.

For the ageing I record when a vault is finished and wait only just before it is used. vaultOf stores a steady_clock time in a new finished member, and waitUntilAged sleeps until that time plus the same kRecentSeconds + 1 seconds. Each of the three benchmarks calls it after checking that its vault is ready. In the two benchmarks that also need a floor's store, the call comes after the check that covers both, so the time spent making that store counts towards the ageing.

Take the vault of 100,000 logins on a machine with 8 hardware threads. Under the present lines one thread performs all 99,999 copies in turn. Under the new lines there are 3125 batches, the last one starts at index 99,968 and holds 31 copies, and 8 threads take batches until the counter passes the end. Every index is handed out exactly once, because fetch_add gives each thread a distinct starting point.

For the wait, suppose the ageing time is W seconds and making the floor's store takes P seconds. Today a benchmark that makes both spends W plus P. With the new lines it spends the larger of the two, since sleep_until returns at once when its time has already passed. The same holds for a vault made by an earlier benchmark and asked for again: it is probably old enough by then, and the call costs nothing.

Failures need care. Today a copy error ends the loop and the function answers false, and a missing path does so as well. In the new version each call has its own error_code, because one shared between threads would be a data race. A failing call sets an atomic flag, the other threads stop at their next batch, and the function still answers false. A few more copies may be made after the first failure, which does not matter because the vault is then refused. A missing path is now found before any file is copied.

The small cases give the same results as before. With a single login there are no destination paths, so the batch count and the thread count are both 0, no helper starts, the calling thread finds nothing to take and the answer is true. If hardware_concurrency answers 0, which the standard permits, I treat it as 1. Two threads creating a common parent directory at the same time is also fine, since create_directories accepts a directory that already exists.

The wait in BM_StartOpeningNothing has to come before the whole comment about its floors, not just before the measurement. The code after that point probably starts the app to fill its background cache, and today those starts already see an aged vault. That benchmark needs no floor's store, so it gains only from the faster copies. A vault that could not be made now skips its benchmark without sleeping first.

There is one visible side effect. Several busy threads shortly before a measurement can raise the system's load average, so any load figure printed next to the results may be somewhat higher at the start. The minimum pause between finishing a vault and measuring it is unchanged, so I accept that. The order in which the card files are created also varies from run to run, but their paths and contents do not.

No separate unit test fits here, as the program is itself a benchmark. What should be checked is that each login past the first has its own card file identical to the first one, that a destination that cannot be written still leads to the message that the vault could not be made, and that no app process starts before finished plus the ageing time. The comment above vaultOf has to change as well, because the explanation of the ageing now belongs to waitUntilAged.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,39 @@
     }
 }
 
+// Calls `work` with each index below `count`, shared out in batches among a
+// few threads, the calling one among them. No new batch is taken once a call
+// has answered false; answers whether every call answered true. `work` runs on
+// several threads at once: it must touch nothing bound to the main thread.
+bool forEachIndexInParallel(size_t count, const std::function<bool(size_t)>& work) {
+    constexpr size_t kBatch = 32;
+    // More threads than this mostly wait for one another in the file system.
+    constexpr size_t kMaxThreads = 8;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto takeBatches = [&] {
+        while (!failed) {
+            const size_t begin = next.fetch_add(kBatch);
+            if (begin >= count) return;
+            const size_t end = std::min(begin + kBatch, count);
+            for (size_t i = begin; i < end; ++i) {
+                if (!work(i)) {
+                    failed = true;
+                    return;
+                }
+            }
+        }
+    };
+    const size_t batches = (count + kBatch - 1) / kBatch;
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({processors, kMaxThreads, batches});
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(takeBatches);
+    takeBatches();
+    for (auto& helper : helpers) helper.join();
+    return !failed;
+}
+
 // A device whose first installation is finished, the main passcode the PIN
 // 2468, and one category holding `items` web logins with their cards (which
 // the app draws when they are saved); the vault locked again.
@@ -263,6 +297,9 @@
     }
 
     bool ready = false;
+    // When the making of the vault ended: its stores are not written later
+    // than this until a program is started on it (waitUntilAged).
+    std::chrono::steady_clock::time_point finished;
 
 private:
     static bool addWebLogins(const std::shared_ptr<CategoryInteractionController>& category, int count) {
@@ -291,14 +328,23 @@
         ThumbnailCardManager::generateThumbnailAndOtherCacheForItemInteractionController(logins.front());
         const auto card = logins.front()->urlForFileType(FileTypeThumbnailCardSpringBoard);
         if (!card || !fs::exists(*card)) return false;
-        std::error_code error;
-        for (size_t i = 1; i < logins.size() && !error; ++i) {
+        // The controllers belong to the main thread: they are asked for every
+        // path here, and only the work on the files is shared out.
+        std::vector<fs::path> copies;
+        copies.reserve(logins.size() - 1);
+        for (size_t i = 1; i < logins.size(); ++i) {
             const auto copy = logins[i]->urlForFileType(FileTypeThumbnailCardSpringBoard);
             if (!copy) return false;
-            fs::create_directories(copy->parent_path(), error);
-            if (!error) fs::copy_file(*card, *copy, fs::copy_options::overwrite_existing, error);
+            copies.push_back(*copy);
         }
-        return !error;
+        // Copies, not links to one file: looking up the cards must cost what
+        // it costs in a vault whose cards were each drawn.
+        return forEachIndexInParallel(copies.size(), [&](size_t i) {
+            std::error_code error;
+            fs::create_directories(copies[i].parent_path(), error);
+            if (!error) fs::copy_file(*card, copies[i], fs::copy_options::overwrite_existing, error);
+            return !error;
+        });
     }
 };
 
@@ -307,20 +353,27 @@
     return other && *other ? other : KESTRIN_PROGRAM;
 }
 
-// The vaults, each made once for the whole run when first asked for. An
-// installation in use was last written a while ago: a start trusts the file
-// times of stores written more than a moment ago to tell that the extension's
-// shared file is up to date, and rewrites that file otherwise. A vault just
-// made is left to age past that moment before it is measured, so that every
-// measured start finds it in the same state.
+// The vaults, each made once for the whole run when first asked for. A vault
+// just made is too young to be measured: call waitUntilAged before the first
+// program is started on it, after whatever else is still to be prepared.
 const InstalledVault& vaultOf(int items) {
     static std::map<int, std::unique_ptr<InstalledVault>> vaults;
     auto& vault = vaults[items];
     if (!vault) {
         vault = std::make_unique<InstalledVault>(items);
-        std::this_thread::sleep_for(std::chrono::seconds(ExtensionSharedFileStamp::kRecentSeconds + 1));
+        vault->finished = std::chrono::steady_clock::now();
     }
     return *vault;
+}
+
+// An installation in use was last written a while ago: a start trusts the file
+// times of stores written more than a moment ago to tell that the extension's
+// shared file is up to date, and rewrites that file otherwise. Waits for what
+// is left of that moment since the vault was made, so that every measured
+// start finds it in the same state; returns at once for an older vault.
+void waitUntilAged(const InstalledVault& vault) {
+    std::this_thread::sleep_until(vault.finished +
+                                  std::chrono::seconds(ExtensionSharedFileStamp::kRecentSeconds + 1));
 }
 
 // The floor's store of 10,000 items, each with its card (an unlock looks them up), made once.
@@ -338,6 +391,8 @@
         state.SkipWithError("the vault could not be made");
         return;
     }
+    // Before any start, those that fill the background's cache included.
+    waitUntilAged(vault);
     // The second floor loads and calls into the libraries such a start uses;
     // the third also does the work such a start must do on the same device
     // (floor_start_door.c): its run recorded durably, the settings read, the
@@ -376,6 +431,8 @@
         state.SkipWithError("the vault or the floor's store could not be made");
         return;
     }
+    // The time spent making the floor's store counts for the vault's age.
+    waitUntilAged(vault);
     // The first floor adds the item. The "shown" floor is the whole run of
     // a person adding it, in one process as the app runs it: the door shown
     // on the same device (floor_start_door.c "shown"), then, with the one key
@@ -426,6 +483,8 @@
         state.SkipWithError("the vault or the floor's store could not be made");
         return;
     }
+    // The time spent making the floor's store counts for the vault's age.
+    waitUntilAged(vault);
     // The first floor searches the titles only; the "values" floor, the least
     // a search of the stored format asks, also opens every field value once
     // for the term; the full floor makes the searches the list makes as the
